In the Preset Metadata dialog, the variations and key-zones files are stored as paths relative to the chosen library's folders. If the user picks a file and then switches to another library or creates a new one, the stored path stays as it was. It then points into the new library, at a missing or a different file. The patch should keep naming the same file after such a switch. Both file menus should also tick the patch's current file, or the "NO ..." entry when there is none, and still show that file when it lies outside the listed folders.

The two file menus build their folders from `metadata.library`: `showVariationsMenu` uses that library's "Media" folder and `showKeyZonesMenu` uses its "Key Zones" folder. The stored paths, `metadata.variationsFilePath` and `metadata.keyZonesFilePath`, are relative to those folders, because `relativePath` measures a file from a folder. A stored path therefore means something only together with the library name beside it.

The library name, however, is changed in four places without regard for the paths. `libraryChosen` assigns `name` when a new library is created, both menus assign `libraryBox.getText()` when they open, and `copyFieldsToMetadata` assigns it once more at the end. Each of these can change the library while both paths keep the text they had under the previous one.

Take a patch in library "Alpha" with the variations file Alpha/Media/Pads/Soft.txt. The stored path is "Pads/Soft.txt". The user selects "Beta" and saves. Under the present lines the record ends up with library "Beta" and path "Pads/Soft.txt", which names Beta/Media/Pads/Soft.txt. That file probably does not exist, and if it does, it is a different list from the one the user picked. Nothing in the dialog tells the user about this.

With the new lines, the same steps give library "Beta" and path "../../Alpha/Media/Pads/Soft.txt". If the user goes back to "Alpha" and saves, the path becomes "Pads/Soft.txt" again. This adds no new form of path: the key-zones menu already offers the standard library's files beside those of another library, and a file chosen there is measured from the chosen library's folder, so it already starts with "../../". Whatever reads the variations path later probably resolves it in the same way, but that still has to be checked.

The cure is to treat the library name and the two paths as one unit. I add a helper, `moveToLibrary`, that takes the metadata, the new library and the libraries folder. It resolves both paths from the old library's folders, expresses them from the new library's folders, and only then sets the name. All four assignments go through it. The rule becomes simple: the paths always belong to the library that `metadata.library` names at that moment.

That rule also avoids the need for extra state. I could remember in the dialog which library each path was measured from, but that needs new members, and the metadata already holds the answer. I could also store absolute paths while the dialog is open and convert them at the end. The menus write to the caller's record at once, though, so the record would hold a different kind of path in the meantime.

Clearing both files when the library changes would be simpler still, but it throws away a choice the user made and may not notice losing. Copying the files into the new library would write to disk from a dialog that only edits metadata, and no folder is even created for a new library at this point. Keeping the reference to the original file is the least surprising result.

A path is rewritten only if it leads to an existing file. If it is empty, or the file is gone, `movedPath` returns the text unchanged, because there is no file to preserve. When the old and new names are equal, `moveToLibrary` returns at once, so opening a menu without switching libraries leaves the paths untouched. If the new library happens to hold a file with the same relative path, the patch still keeps the old library's file, since that is the one that was chosen.

An empty name in the library box also has to work. It can occur when the patch's library is not among the known ones and nothing is selected. Opening a menu then sets `metadata.library` to an empty string, as it does today, and the paths are measured from folders directly below the libraries folder. For the "Alpha" example this gives "../Alpha/Media/Pads/Soft.txt". If "Beta" is chosen next, that path resolves to the same file and becomes "../../Alpha/Media/Pads/Soft.txt".

The second half of the need is visibility. Today both menus add every entry without a tick, so the user cannot tell which listed file the patch refers to. This matters more once a path may lead out of the chosen library, because that library's folder alone no longer shows the choice. I pass the current file into `addFileTree`, which ticks the matching item and every sub-menu on the way to it. The `files.contains` test on the sub-menu prevents a tick on a folder whose matching file was left out by `skipLinks`.

When the path is empty, the ">> NO VARIATIONS <<" or ">> NO KEY ZONES <<" entry carries the tick instead. If the path is set but its file is missing, nothing is ticked, since neither entry would be true. The tick goes by the stored path and by nothing else, so it shows what would be saved with the patch.

If the current file is not among the listed ones, a "Current file" section at the end shows it, ticked, with its path from the libraries folder, such as "Alpha/Media/Pads/Soft.txt". I append it to `files` and give it the next id, so selecting it takes the same route as any listed file. Because it comes last, the ids of the listed files do not change, and 1000 and 1001 keep their meaning. The disabled explanations with ids 900 and 901 also stay, as they describe the listed folder and remain true.

Cancelling needs no extra work. `show` promises to leave the record as it was before, and the paths are part of the same record as the library name, so restoring it brings back both. Two comments do need to change: the one in `libraryChosen` says that only the name is recorded, and the one in `copyFieldsToMetadata` says that the paths play no part there.

Tests should create two libraries on disk, choose a file in one, switch to the other and check the exact path after `copyFieldsToMetadata`, then switch back and expect the short path again. The same belongs to a new library made through `askNewLibraryName`, and to a path whose file does not exist, which must stay as it is. For the menus, a test should check the tick on a nested file and its sub-menu, the tick on entry 1000 for an empty path, and the extra entry after a switch.

@@ -23,8 +23,9 @@
 constexpr const char* clearedKeyZonesText = "Click to choose key-zones file...";
 
 // A folder's ".txt" files as menu items (sub-folders as sub-menus holding at
-// least one file), their ids from files.size() + 1 in menu order.
-bool addFileTree (juce::PopupMenu& menu, const juce::File& folder, juce::Array<juce::File>& files, bool skipLinks)
+// least one file), their ids from files.size() + 1 in menu order. The current
+// file is ticked, and so is each sub-menu on the way to it.
+bool addFileTree (juce::PopupMenu& menu, const juce::File& folder, juce::Array<juce::File>& files, bool skipLinks, const juce::File& current)
 {
     auto entries = folder.findChildFiles (juce::File::findFilesAndDirectories, false, "*", juce::File::FollowSymlinks::no);
     // The directory search promises no order. Sorting by full path without regard to case gives a
@@ -42,9 +43,12 @@
             // The same files array goes down into the recursion, so ids stay unique across
             // sub-menus. If one file is already listed, the two files of a sub-folder get ids 2
             // and 3. A folder without a usable file adds no sub-menu.
-            if (addFileTree (subMenu, entry, files, skipLinks))
+            if (addFileTree (subMenu, entry, files, skipLinks, current))
             {
-                menu.addSubMenu (entry.getFileName(), subMenu);
+                // A current file that skipLinks left out gives its folder no tick, as the user
+                // would look for it there in vain.
+                const auto holdsCurrent = current.isAChildOf (entry) && files.contains (current);
+                menu.addSubMenu (entry.getFileName(), subMenu, true, juce::Image(), holdsCurrent);
                 added = true;
             }
             continue;
@@ -56,7 +60,7 @@
             continue;
 
         files.add (entry);
-        menu.addItem (files.size(), entry.getFileNameWithoutExtension());
+        menu.addItem (files.size(), entry.getFileNameWithoutExtension(), true, entry == current);
         added = true;
     }
 
@@ -79,6 +83,66 @@
     // Forward slashes keep the stored path the same on each platform, and fileTitle relies on them
     // to find the last path part.
     return file.getRelativePathFrom (folder).replaceCharacter ('\\', '/');
+}
+
+// The folders of a library that the two file menus list. The stored paths are
+// relative to them.
+juce::File mediaFolder (const juce::File& libraries, const juce::String& library)
+{
+    return libraries.getChildFile (library).getChildFile ("Media");
+}
+
+juce::File keyZonesFolder (const juce::File& libraries, const juce::String& library)
+{
+    return libraries.getChildFile (library).getChildFile ("Key Zones");
+}
+
+// The existing file that a stored path names from folder; none otherwise.
+juce::File storedFile (const juce::String& path, const juce::File& folder)
+{
+    // An empty path names the folder itself, which is not a file and so yields none as well.
+    const auto file = folder.getChildFile (path);
+    return file.existsAsFile() ? file : juce::File();
+}
+
+// A stored path that names the same file from another folder.
+juce::String movedPath (const juce::String& path, const juce::File& from, const juce::File& to)
+{
+    const auto file = storedFile (path, from);
+    // A path that leads to no file stays as it is, since there is no file to keep hold of.
+    return file == juce::File() ? path : relativePath (file, to);
+}
+
+// Changes the metadata's library and keeps its two files. Their paths are
+// relative to folders of metadata.library, so the name never changes alone:
+// with "Soft.txt" of library "Alpha", a move to "Beta" stores
+// "../../Alpha/Media/Soft.txt".
+void moveToLibrary (PresetMetadata& metadata, const juce::String& library, const juce::File& libraries)
+{
+    if (metadata.library == library)
+        return;
+
+    metadata.variationsFilePath = movedPath (metadata.variationsFilePath,
+                                             mediaFolder (libraries, metadata.library),
+                                             mediaFolder (libraries, library));
+    metadata.keyZonesFilePath = movedPath (metadata.keyZonesFilePath,
+                                           keyZonesFolder (libraries, metadata.library),
+                                           keyZonesFolder (libraries, library));
+    metadata.library = library;
+}
+
+// Shows the current file at the end of a menu that does not list it, such as
+// a file of the library the patch was in before.
+void addUnlistedCurrentFile (juce::PopupMenu& menu, juce::Array<juce::File>& files, const juce::File& current, const juce::File& libraries)
+{
+    if (current == juce::File() || files.contains (current))
+        return;
+
+    // It joins the array last, so the ids of the listed files stay as they are and choosing it
+    // works as for any of them.
+    files.add (current);
+    menu.addSectionHeader ("Current file");
+    menu.addItem (files.size(), relativePath (current, libraries), true, true);
 }
 } // namespace
 
@@ -393,8 +457,9 @@
         if (name.isNotEmpty())
         {
             // The new name goes at the end without sorting again, so existing indices stay valid.
-            // Only the name is recorded here; no folder is created.
-            metadata.library = name;
+            // The metadata takes the name at once, with its file paths adapted; no folder is
+            // created.
+            moveToLibrary (metadata, name, settings.getLibrariesFolder());
             libraryNames.add (name);
             selectedLibrary = libraryNames.size() - 1;
             fillLibraryBox (false);
@@ -463,10 +528,10 @@
 
 void PresetMetadataDialog::copyFieldsToMetadata()
 {
-    // The variations and key-zones paths are absent here because their menus have already written
-    // them to the metadata.
+    // The menus have already written the variations and key-zones files to the metadata. Their
+    // paths change here only if another library was chosen since, so that they name the same files.
     metadata.name = nameEditor.getText();
-    metadata.library = libraryBox.getText();
+    moveToLibrary (metadata, libraryBox.getText(), settings.getLibrariesFolder());
     metadata.category = categoriesEditor.getText();
     metadata.tags = tagsEditor.getText();
     metadata.author = authorsEditor.getText();
@@ -481,11 +546,14 @@
     auto& ui = resources.getUi();
     // The folder must follow the library now shown in the box, which may differ from the one the
     // patch came with. When the dialog is cancelled, show restores the old value.
-    metadata.library = libraryBox.getText();
-    const auto folder = settings.getLibrariesFolder().getChildFile (metadata.library).getChildFile ("Media");
+    const auto libraries = settings.getLibrariesFolder();
+    moveToLibrary (metadata, libraryBox.getText(), libraries);
+    const auto folder = mediaFolder (libraries, metadata.library);
+    const auto current = storedFile (metadata.variationsFilePath, folder);
 
     juce::PopupMenu menu;
-    menu.addItem (1000, ">> NO VARIATIONS <<");
+    // A path whose file is missing leaves the whole menu without a tick.
+    menu.addItem (1000, ">> NO VARIATIONS <<", true, metadata.variationsFilePath.isEmpty());
     // Browsing for a file elsewhere is offered only while Alt is held during the click.
     if (mods.isAltDown())
         menu.addItem (1001, "Open...");
@@ -495,8 +563,10 @@
     // The replacement entries are disabled, so they explain an empty menu but cannot be picked.
     if (! folder.isDirectory())
         menu.addItem (900, "This library does not have a Media folder", false);
-    else if (! addFileTree (menu, folder, files, true))
+    else if (! addFileTree (menu, folder, files, true, current))
         menu.addItem (900, "This library's Media file does not contain any variations files", false);
+
+    addUnlistedCurrentFile (menu, files, current, libraries);
 
     const auto id = ui.showMenu (menu);
 
@@ -533,12 +603,13 @@
 void PresetMetadataDialog::showKeyZonesMenu (juce::ModifierKeys mods)
 {
     auto& ui = resources.getUi();
-    metadata.library = libraryBox.getText();
     const auto libraries = settings.getLibrariesFolder();
-    const auto folder = libraries.getChildFile (metadata.library).getChildFile ("Key Zones");
+    moveToLibrary (metadata, libraryBox.getText(), libraries);
+    const auto folder = keyZonesFolder (libraries, metadata.library);
+    const auto current = storedFile (metadata.keyZonesFilePath, folder);
 
     juce::PopupMenu menu;
-    menu.addItem (1000, ">> NO KEY ZONES <<");
+    menu.addItem (1000, ">> NO KEY ZONES <<", true, metadata.keyZonesFilePath.isEmpty());
     if (mods.isAltDown())
         menu.addItem (1001, "Open...");
     menu.addSeparator();
@@ -547,21 +618,23 @@
     juce::Array<juce::File> files;
     if (! folder.isDirectory())
         menu.addItem (900, "This library does not have a Key Zones folder", false);
-    else if (! addFileTree (menu, folder, files, false))
+    else if (! addFileTree (menu, folder, files, false, current))
         menu.addItem (900, "This library's Key Zones folder does not contain any zone files", false);
 
     // The standard library's zone files are offered beside those of the chosen library. This is
     // skipped when that library is the chosen one, as its files would be listed twice.
     if (metadata.library != ContentPackage::standardLibraryName)
     {
-        const auto standard = libraries.getChildFile (ContentPackage::standardLibraryName).getChildFile ("Key Zones");
+        const auto standard = keyZonesFolder (libraries, ContentPackage::standardLibraryName);
         menu.addSectionHeader ("Standard Library");
 
         if (! standard.isDirectory())
             menu.addItem (901, "Standard Library does not have a Key Zones folder", false);
-        else if (! addFileTree (menu, standard, files, false))
+        else if (! addFileTree (menu, standard, files, false, current))
             menu.addItem (901, "Standard Library's Key Zones folder does not contain any zone files", false);
     }
+
+    addUnlistedCurrentFile (menu, files, current, libraries);
 
     const auto id = ui.showMenu (menu);
 
